The download list promises that course files can be deleted or moved safely while a download runs: it stops the worker if it is writing one of those files, applies the change, and then starts the row again. The download list tests never exercise that promise, so a regression could leave the worker writing into a deleted folder, or needlessly stop an unrelated download. Please cover which changes stop the running download and which leave it alone, a change that takes the course out of the library, changes made while nothing is downloading, and a pause that follows a change.

SDownloads declares ChangeCourseFiles as the one way to delete, move or repoint the files of a course. Its contract has several parts. A job that writes one of those files is stopped first, the change runs once the worker has let go, and the stopped row starts again from its final report. The opening comment of this test file lists what it covers, and changes to course files are not in that list.

The gap matters because both possible mistakes are quiet. If the match on course and media is too narrow, the worker keeps appending to a file that the change is deleting. If the match is too wide, deleting one lesson interrupts the download of an unrelated one. Neither mistake would show up in the checks on reports, rows or window edges, so it needs checks of its own.

The central observation is the state of the worker at the moment the change runs. Looking at Busy() after ChangeCourseFiles returns is too late, since a change that ran too early would leave the same state behind. I therefore record Busy() from inside the callback, before the caller's own change is carried out.

I want a single helper for this, BusyDuringChange, which returns a QList<bool> with one entry per run of the callback. A list says two things at once: its length shows how often the change ran, and its value shows whether the worker was still busy. A plain bool would miss a change that never runs or runs twice. The helper sits next to StopJob, which already hides the SetPaused call that ends a test's job.

The matching rules suit a data table. With kMidA of course kCid in group kLid downloading, an empty mid and kMidA itself must both stop the job. Changing kMidB in the same course must not. Neither must a change to another course of the group, to the same cid under another group, or to the same mid in another course. Those last three rows catch a comparison that forgets one of the identifiers.

Two rows show the values. For kLid, kCid and kMidA, the callback has to see an idle worker, so the expected list is {false}. For kLid, kCid and kMidB, the running job is none of the change's business, and the expected list is {true}. At present neither call is made in these tests, so a wrong answer to either would go unnoticed here.

After an unrelated change I also check that Running() is still true straight away. StopJob on the worker clears that flag, so it distinguishes a job that was left alone from one that was told to stop but has not finished yet. For the related changes I make no claim about the instant after the call, because the restart depends on a queued report.

That queued report is why the restart is checked with QTRY_COMPARE on ListingOf. The row counts as Downloading only while the worker's job for it runs, so waiting for that value proves that a new job exists. I list kMidB as a second row and expect it to stay Waiting, which shows that the stopped row resumes instead of losing its place to the next one.

The header says the row starts again from whatever the change left. The sharpest case of that is a change that deletes the course from the library. The test with unusable rows already establishes that a row without a course gets kCourseMissing and is passed over, so the restarted row should end the same way. A second row from another group should then be downloaded.

I put that second row under a different group with the same cid, rather than in the deleted course, because a row of the deleted course would be marked too. It also keeps the kLid entry in the library untouched while the test sets itself up. The deletion runs inside the callback as a plain query on the courses table, with its result verified.

I considered creating a partial file and checking whether it reappears after the change removes it. That would depend on exactly when the worker opens the file, which the header of SDownloader does not promise. The kCourseMissing mark is a firmer sign that the restart reads the library anew, and it needs no assumption about file handling in the worker thread.

The remaining cases concern restarting when nothing should start. With the night window off, a change has to run once and leave no current row. With a job running, the learner may press pause right after the change, before the final report arrives. The row must then take kIncomplete and stay Waiting. I wait for that error code first, because only then has the report been handled and the check on Busy() means something.

A change made during that pause must also run once without waking the worker. Resuming with SetPaused(false, QByteArray()) should then bring the row straight back to Downloading. The test ends with StopJob like its neighbours, so no job outlives the screen by accident. All of these jobs rely on the silent proxy already set up for this class, so they run until they are stopped.

The second group's identifier already exists as a local otherLid in targetNeedsFolderAndContentPath. Since the new tests need the same kind of value, I make it a shared constant, kOtherLid, next to a new kOtherCid, and let that test use it. Its bytes stay the same and so do both of its LocateDownload checks. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The download list and its screen on a real database: rows, notices, head
-// buttons, the worker's reports, the rows the list cannot hand on, the night
-// window driven by a replaced clock.
+// buttons, the worker's reports, the rows the list cannot hand on, changes to
+// the course files under a running job, the night window driven by a replaced
+// clock.
 #include "DownloadListFixture.h"
 
 #include "BButton.h"
@@ -21,6 +22,8 @@
 const QByteArray kLid = QByteArray::fromHex("00112233445566778899aabb");
 const QByteArray kCid = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
 const QByteArray kGoneCid = QByteArray::fromHex("0000000000000000000000ff");
+const QByteArray kOtherLid = QByteArray::fromHex("99112233445566778899aabb");
+const QByteArray kOtherCid = QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babb");
 const QByteArray kMidA = QByteArray::fromHex("5f0000000000000000000001");
 const QByteArray kMidB = QByteArray::fromHex("5f0000000000000000000002");
 const QByteArray kMidC = QByteArray::fromHex("5f0000000000000000000003");
@@ -60,6 +63,19 @@
         screen.SetClock([] { return At(23, 0, 0); });
         screen.SetWindow(22, 24);
         QVERIFY(screen.WindowOpen());
+    }
+
+    // Has the screen run change on the course files; one entry for each time
+    // it ran: whether the worker was busy then.
+    QList<bool> BusyDuringChange(SDownloads &screen, const QByteArray &lid, const QByteArray &cid,
+                                 const QByteArray &mid, const std::function<void()> &change = [] {})
+    {
+        QList<bool> busy;
+        screen.ChangeCourseFiles(lid, cid, mid, [&] {
+            busy << screen.Worker()->Busy();
+            change();
+        });
+        return busy;
     }
 
     // Stops the job the test started and waits until the worker is idle.
@@ -118,12 +134,11 @@
     void targetNeedsFolderAndContentPath()
     {
         const QByteArray noFolder = QByteArray::fromHex("0000000000000000000000c1");
-        const QByteArray otherLid = QByteArray::fromHex("99112233445566778899aabb");
         DownloadListFixture::AddCourse(kLid, noFolder, QString());
-        DownloadListFixture::AddCourse(otherLid, kCid, m_fixture.Path("other"),
+        DownloadListFixture::AddCourse(kOtherLid, kCid, m_fixture.Path("other"),
                                        QJsonObject{{"dom", "evil.test:80/"}, {"path", DownloadListFixture::kSegment}});
         QVERIFY(!LocateDownload(kLid, noFolder, kMidA, false));
-        QVERIFY(!LocateDownload(otherLid, kCid, kMidA, false));
+        QVERIFY(!LocateDownload(kOtherLid, kCid, kMidA, false));
     }
 
     void emptyNoticeFollowsTheList()
@@ -241,6 +256,40 @@
         QCOMPARE(screen.ListingOf(kLid, kCid, kMidA, false), Listing::Waiting);
     }
 
+    // A change to the file being downloaded finds the worker idle, and the row
+    // starts again afterwards; a change to other files leaves the job alone.
+    void changeStopsTheJobItTouches_data()
+    {
+        QTest::addColumn<QByteArray>("lid");
+        QTest::addColumn<QByteArray>("cid");
+        QTest::addColumn<QByteArray>("mid");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("whole course") << kLid << kCid << QByteArray() << true;
+        QTest::newRow("media being downloaded") << kLid << kCid << kMidA << true;
+        QTest::newRow("other media of the course") << kLid << kCid << kMidB << false;
+        QTest::newRow("other course of the group") << kLid << kOtherCid << QByteArray() << false;
+        QTest::newRow("same course id in another group") << kOtherLid << kCid << QByteArray() << false;
+        QTest::newRow("same media id in another course") << kLid << kOtherCid << kMidA << false;
+    }
+
+    void changeStopsTheJobItTouches()
+    {
+        QFETCH(QByteArray, lid);
+        QFETCH(QByteArray, cid);
+        QFETCH(QByteArray, mid);
+        QFETCH(bool, stops);
+        SDownloads screen;
+        screen.AddDownload(kLid, kCid, kMidA, false, 5000, "Lesson");
+        screen.AddDownload(kLid, kCid, kMidB, false, 5000, "Next lesson");
+        OpenWindow(screen);
+        QCOMPARE(BusyDuringChange(screen, lid, cid, mid), QList<bool>{!stops});
+        if (!stops)
+            QVERIFY(screen.Worker()->Running());
+        QTRY_COMPARE(screen.ListingOf(kLid, kCid, kMidA, false), Listing::Downloading);
+        QCOMPARE(screen.ListingOf(kLid, kCid, kMidB, false), Listing::Waiting);
+        StopJob(screen);
+    }
+
     // The window opens and closes one second after its edges, as the armed
     // timer says; the clock is the test's.
     void windowTimerFollowsTheClock()
@@ -434,6 +483,58 @@
         StopJob(screen);
     }
 
+    // A change may take the course out of the library: the stopped row is
+    // marked when it would start again, and the next good row is downloaded.
+    void changeMayRemoveTheCourse()
+    {
+        DownloadListFixture::AddCourse(kOtherLid, kCid, m_fixture.Path("other"));
+        SDownloads screen;
+        screen.AddDownload(kLid, kCid, kMidA, false, 5000, "Removed");
+        screen.AddDownload(kOtherLid, kCid, kMidB, false, 5000, "Kept");
+        OpenWindow(screen);
+        WDownload *removed = screen.Rows().at(0);
+        QCOMPARE(screen.CurrentRow(), removed);
+
+        const QList<bool> busy = BusyDuringChange(screen, kLid, kCid, QByteArray(), [] {
+            QSqlQuery query;
+            query.prepare("DELETE FROM courses WHERE lid = ? AND cid = ?");
+            query.addBindValue(kLid);
+            query.addBindValue(kCid);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        });
+        QCOMPARE(busy, QList<bool>{false});
+        QTRY_COMPARE(removed->Error(), downloads::kCourseMissing);
+        QVERIFY(ErrorShown(removed));
+        QCOMPARE(screen.CurrentRow(), screen.Rows().at(1));
+        QCOMPARE(screen.ListingOf(kOtherLid, kCid, kMidB, false), Listing::Downloading);
+        StopJob(screen);
+    }
+
+    // A change starts nothing while downloads may not run, and a pause set
+    // right after it keeps the stopped row from starting again.
+    void changeStartsNothingByItself()
+    {
+        SDownloads screen;
+        screen.AddDownload(kLid, kCid, kMidA, false, 5000, "Lesson");
+        WDownload *row = screen.Rows().at(0);
+        QCOMPARE(BusyDuringChange(screen, kLid, kCid, QByteArray()), QList<bool>{false});
+        QVERIFY(!screen.Worker()->Busy());
+        QVERIFY(!screen.CurrentRow());
+
+        OpenWindow(screen);
+        QCOMPARE(BusyDuringChange(screen, kLid, kCid, kMidA), QList<bool>{false});
+        screen.SetPaused(true, kMidA);
+        QTRY_COMPARE(row->Error(), downloads::kIncomplete);
+        QVERIFY(!screen.Worker()->Busy());
+        QCOMPARE(screen.ListingOf(kLid, kCid, kMidA, false), Listing::Waiting);
+        QCOMPARE(BusyDuringChange(screen, kLid, kCid, kMidA), QList<bool>{false});
+        QVERIFY(!screen.Worker()->Busy());
+
+        screen.SetPaused(false, QByteArray());
+        QCOMPARE(screen.ListingOf(kLid, kCid, kMidA, false), Listing::Downloading);
+        StopJob(screen);
+    }
+
     void pauseIconFollowsTheState()
     {
         SDownloads screen;
